The card can be told how to treat key generation into a slot that already holds a key: overwrite it, refuse, or clear it and then refuse. The key tests check none of these, so a card that destroyed a key it should have kept would pass. Add coverage for all three behaviours, checking both the status word and what the key files hold afterwards.

The card header defines `OccupiedKeys` with three values and says what each one means: `kOverwrite` is the default, `kRefuse` answers 6985 and leaves the files as they are, and `kClearThenRefuse` zeroes both files and then answers 6985. It also says that a slot counts as occupied when either of its two files is not all zero. The key tests generate keys through `KeyRig::Generate`, but they do not say what a second generation into the same slot should do. A regression in this choice would therefore go unnoticed here.

The two refusing policies return the same status word, so checking 0x6985 alone cannot tell them apart. The difference is in the files. For that reason I want a small `KeyFiles` helper in `KeyRig` that returns the public and private key files of a slot joined together. It reads them from `card->files()` directly. Going through the card's own commands would be weaker, because the export command covers only the public half, and a private key file is probably not readable by command at all. The joined bytes let one comparison cover both halves. I keep `Generate` as it is and look at `last_sw` after each call, since `Ok` already stores the status there.

Take slot 6 with size code 0x10. After a first successful generation, a second one under the default policy gives 0x9000 and a different public record, and export returns that second record. Under `kRefuse` the same call gives 0x6985 and `KeyFiles(6)` equals the bytes saved before the call. Under `kClearThenRefuse` it again gives 0x6985, but `KeyFiles(6)` is now all zeros of the same length. With the present tests, a card that cleared the slot under `kRefuse` would still pass; with the saved bytes compared, it fails.

Two edge cases matter for the refusing policy. A slot with only one file filled must also be refused, so I write the four-byte header 85 00 80 00 into file 0x9007, leave 0x8007 untouched, and expect 0x6985 for slot 7. A card that looked only at the public file would fail there. Slot 8 is empty, so generation there must still give 0x9000; otherwise a card that refused every generation would look correct. After the clearing refusal, slot 6 is empty again, so the next generation must succeed even though the policy has not changed.

The policy is set through `SetOccupiedKeys` on the rig's own card, so it cannot leak into another test. One card profile is enough, because nothing in the header ties this choice to a version. I use the 0x10 size code throughout, since the test is about the state of the slot and a larger modulus would only make it slower. The expectations rest on the documented policies, so the card itself should need no change.

@@ -245,6 +245,11 @@
     // them.
     Bytes Generate(uint8_t size_code, uint8_t k) {
         return Ok({0x80, 0x46, 0x01, size_code, 0x04, 0x80, k, 0x90, k}, true);
+    }
+    // What slot k's two key files hold, the public file first.
+    Bytes KeyFiles(uint8_t k) {
+        return card->files()[static_cast<uint16_t>(kFidPublicKey0 + k)] +
+               card->files()[static_cast<uint16_t>(kFidPrivateKey0 + k)];
     }
     // P2 selects the hash id. The body holds the private key reference under C0 and the hash under
     // C1, sent with a three-byte Lc of 00 00 length.
@@ -397,6 +402,37 @@
     EXPECT_EQ(r.Ok({0x00, 0xB0, 0x04, 0x00, 0x04}, false), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(VtokenKeys, GenerateIntoAnOccupiedSlot) {
+    KeyRig r(kVersionC);
+    // By default a second generation replaces the key.
+    Bytes first = r.Generate(0x10, 6);
+    ASSERT_EQ(r.last_sw, 0x9000);
+    Bytes rec = r.Generate(0x10, 6);
+    ASSERT_EQ(r.last_sw, 0x9000);
+    EXPECT_NE(rec, first);
+    EXPECT_EQ(r.Ok({0x80, 0x37, 0x00, 0x00, 0x02, 0x80, 0x06}, false), rec);
+    // Refusing leaves both files as they were.
+    const Bytes held = r.KeyFiles(6);
+    r.card->SetOccupiedKeys(OccupiedKeys::kRefuse);
+    r.Generate(0x10, 6);
+    EXPECT_EQ(r.last_sw, 0x6985);
+    EXPECT_EQ(r.KeyFiles(6), held);
+    // A private file alone makes slot 7 occupied, while the empty slot 8 is still filled.
+    ASSERT_EQ(r.SwOf(Select(0x9007), false), 0x9000);
+    ASSERT_EQ(r.SwOf({0x00, 0xD6, 0x00, 0x00, 0x04, 0x85, 0x00, 0x80, 0x00}, false), 0x9000);
+    r.Generate(0x10, 7);
+    EXPECT_EQ(r.last_sw, 0x6985);
+    r.Generate(0x10, 8);
+    EXPECT_EQ(r.last_sw, 0x9000);
+    // Clearing gives the same status but zeroes both files, so the next generation succeeds.
+    r.card->SetOccupiedKeys(OccupiedKeys::kClearThenRefuse);
+    r.Generate(0x10, 6);
+    EXPECT_EQ(r.last_sw, 0x6985);
+    EXPECT_EQ(r.KeyFiles(6), Bytes(held.size(), 0));
+    r.Generate(0x10, 6);
+    EXPECT_EQ(r.last_sw, 0x9000);
+}
+
 TEST(VtokenKeys, InstallKeyAndSymmetricCipher) {
     Rig r(kVersionC);
     ASSERT_EQ(r.host->Connect(), 0u);
